The engine-sort test in the SearchFiles tests manages its SQLite connections by hand. When the check on opening the writer or on filling the table fails, the writer is never closed. When the check on opening the reader fails, any handle that the open left behind leaks as well. The statements also repeat the same `sqlite3_exec` null arguments, which hide the SQL. Please simplify this test so that both connections are closed on every path out of it and each statement reads as its SQL and its expected result. The SQL and what is checked must stay the same.

The test of the engine's sorting uses two connections, and it handles them in two different ways. The writer is a bare `sqlite3*` that `sqlite3_open` fills in and that an explicit `sqlite3_close(writer)` closes after the table is filled. The reader is also a bare pointer, but after its open check a `std::unique_ptr` with `sqlite3_close` as its deleter takes it over. So one short test contains two ownership schemes, and neither covers every path.

The gap comes from how `ASSERT_EQ` works: it returns from the test function when it fails. Suppose the script that creates and fills `t` returns SQLITE_FULL because the disk has no room. Under the present lines the test returns at that assertion, `sqlite3_close(writer)` is never reached, and the handle leaks. With an object that owns the handle, the same return runs a destructor, and the writer is closed before the scratch folder is removed.

The reader has a narrower version of the same gap. Say `sqlite3_open_v2` returns SQLITE_CANTOPEN. SQLite normally still hands back a handle in that case, and the caller is expected to close it. At present the assertion leaves the test before `closer` is constructed, so nothing closes that handle. In the new lines the constructor stores both the handle and the code, and the destructor closes whatever handle there is. If the handle is null, `sqlite3_close` does nothing, so the destructor needs no condition.

The other awkwardness is the repetition. Four `sqlite3_exec` calls each spell out a handle, a callback, a context pointer and an error pointer, and two of them pass three null pointers in a row. The two counting queries also share a `keep` lambda and a `count` string declared in the middle of the test. The parts that matter to a reader are the SQL and the expected code, and they are surrounded by arguments that never vary in any interesting way.

I add a small `Connection` class to the test file. It opens in its constructor, reports the result through `opened()`, closes in its destructor and cannot be copied. It offers `run` for statements whose rows nobody needs and `query` for a statement whose value is wanted. `query` returns the result code together with the first column of the last row, which is exactly what `keep` stores today. The constructor records the code instead of asserting, because `ASSERT_EQ` cannot be used in a constructor and because the test should be the place that states the expectation.

A lighter alternative is to give the writer its own `std::unique_ptr`, as the reader has. That closes the writer's gap, but the reader's failed open still leaks unless the pointer takes over before the check, and the repeated `sqlite3_exec` arguments stay. A free function around `sqlite3_exec` has the opposite weakness: it shortens the calls and leaves ownership as it is. One class solves both problems, and the test then needs only one idea to be understood.

For the first counting query, the present lines check the code against SQLITE_OK and then, separately, `count` against "2000". The new lines compare one pair holding SQLITE_OK and "2000". No check is lost, because the pair is equal only when both halves are. On a mismatch, the failure message shows the code and the value side by side, which is a little more useful than two separate messages.

The second query, which sorts each value repeated six times, is expected to fail with SQLITE_FULL. Today it passes the same `count` variable, which still holds "2000" from the first query when the statement fails. That does no harm, since nobody reads it afterwards, but it is a trap for anyone who adds a check there later. With `query` each call starts from a fresh string. I compare only the code here, as the test does today, because the value of a failed count means nothing.

The order of destruction needs care. The header of `SearchFiles` says that a connection opened with its name must be closed before the object goes. The reader is declared after `files`, so it is destroyed first, which is also how `closer` behaves now. The writer has to be closed before the reader opens the file, as it is today, so I put it in a block of its own. The end of that block replaces the explicit close, and the comment about the rows moves inside it.

The writer currently uses `sqlite3_open`, while the class always uses `sqlite3_open_v2`. Passing SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE and a null layer name amounts to the same open through the default layer, so the database is still written outside the layer under test. The reader passes SQLITE_OPEN_READONLY and `files.name()`, exactly as before. Inside the class, `handle_` and `opened_` have initializers, and the constructor assigns them in its body, so the order of the two members cannot overwrite an opened handle.

The includes have to follow. `query` returns a `std::pair`, so `<utility>` belongs in the list. The `std::unique_ptr` in this test is probably the only reason for `<memory>`, so I drop that include; the header for `SearchFiles` includes it for its own member in any case. Nothing outside this test file is affected, because the class is only a helper for these tests.

No new test case is needed, since the behaviour of the layer is not in question. What must survive is the set of existing expectations: both opens succeed, the fill and the PRAGMA statements return SQLITE_OK, the first count is "2000", and the oversized sort returns SQLITE_FULL. The checks on `files.peak()`, `files.used()` and `files.refused()` around those statements stay as they are, in the same order relative to the queries, so they still measure the same work.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -77,6 +77,38 @@
 
     std::vector<std::max_align_t> storage_;
     // Stays SQLITE_ERROR unless xOpen succeeds.
+    int opened_ = SQLITE_ERROR;
+};
+
+// A connection to a database file, closed with the object. The methods that take SQL assume the
+// open succeeded.
+class Connection {
+public:
+    // `layer` names the file layer to open through; null is the engine's default one.
+    Connection(const std::string& path, int flags, const char* layer = nullptr) {
+        opened_ = sqlite3_open_v2(path.c_str(), &handle_, flags, layer);
+    }
+    // A failed open can leave a handle to close too; closing a null one does nothing.
+    ~Connection() { sqlite3_close(handle_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int opened() const { return opened_; }
+    // The result code alone, for statements whose rows do not matter.
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    // The result code and the first column of the last row returned.
+    std::pair<int, std::string> query(const char* sql) {
+        std::string value;
+        const auto keep = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        const int code = sqlite3_exec(handle_, sql, keep, &value, nullptr);
+        return {code, value};
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
     int opened_ = SQLITE_ERROR;
 };
 
@@ -156,40 +188,27 @@
 TEST(SearchFiles, TheEngineSortsIntoTheLayersFiles) {
     vrn::testing::ScratchFolder directory;
     const std::string path = directory.file("sorted.db").string();
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(writer,
-                     "CREATE TABLE t(v); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                     "i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT i || randomblob(1000) "
-                     "FROM n",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // About 2 MB of rows, each made distinct by its number and a random blob, written through the
-    // default layer.
-    sqlite3_close(writer);
+    {
+        // About 2 MB of rows, each made distinct by its number and a random blob, written through
+        // the default layer. The writer is closed before the reader opens the file.
+        Connection writer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(writer.opened(), SQLITE_OK);
+        ASSERT_EQ(
+            writer.run("CREATE TABLE t(v); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                       "i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT i || randomblob(1000) "
+                       "FROM n"),
+            SQLITE_OK);
+    }
 
     SearchFiles files(8 << 20);
-    sqlite3* reader = nullptr;
     // The last argument routes this connection's files through the layer.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, files.name()),
-              SQLITE_OK);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(reader, &sqlite3_close);
+    Connection reader(path, SQLITE_OPEN_READONLY, files.name());
+    ASSERT_EQ(reader.opened(), SQLITE_OK);
     // A file-backed temp store and a ten-page cache force the DISTINCT to spill its sort into
     // temporary files.
-    ASSERT_EQ(sqlite3_exec(reader, "PRAGMA temp_store = FILE; PRAGMA cache_size = 10", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::string count;
-    // Keeps the first column of the last row returned.
-    const auto keep = [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0];
-        return 0;
-    };
-    EXPECT_EQ(sqlite3_exec(reader, "SELECT COUNT(*) FROM (SELECT DISTINCT v FROM t)", keep, &count,
-                           nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(count, "2000");
+    ASSERT_EQ(reader.run("PRAGMA temp_store = FILE; PRAGMA cache_size = 10"), SQLITE_OK);
+    EXPECT_EQ(reader.query("SELECT COUNT(*) FROM (SELECT DISTINCT v FROM t)"),
+              std::pair(SQLITE_OK, std::string("2000")));
     // More than 1 MiB passed through the layer, and all of it was given back when the statement
     // ended.
     EXPECT_GT(files.peak(), 1 << 20);
@@ -200,9 +219,8 @@
     // Each value repeated six times gives about 12 MB to sort, more than the 8 MiB budget;
     // startSearch first clears the flag and the peak of the previous search.
     EXPECT_EQ(
-        sqlite3_exec(reader,
-                     "SELECT COUNT(*) FROM (SELECT DISTINCT v || v || v || v || v || v FROM t)",
-                     keep, &count, nullptr),
+        reader.query("SELECT COUNT(*) FROM (SELECT DISTINCT v || v || v || v || v || v FROM t)")
+            .first,
         SQLITE_FULL);
     EXPECT_TRUE(files.refused());
     // The failed statement's temporary files were closed, so their bytes are back in the budget.
